A log item can carry several severity and audience bits at once, but the event log record has room for only one event type and one category. The record tests check that reduction. When they load the item saved in the record's data, however, they look only at its message. A record whose saved item had lost mask bits, the provider or the date would still pass. Please have the tests confirm that the saved item keeps its full severity and audience masks and its text fields, and cover more combined masks, including the full supported ones.

A log item's severity and audience are bit masks, while a record header holds a single event type and a single category. The mapping therefore loses information by design: severity 6, which is 4 + 2, becomes event type 2, and audience 12, which is 8 + 4, becomes category 4. The only place in the record where the complete masks can survive is its data, which holds the item's own stream.

The present test does load that data into a second, blank item, and it checks that the size matches GetSizeMax. From the loaded item it then asks for msgtext and compares it with the expected message. That proves the bytes form a loadable stream and that one string comes back. It says nothing about severity, audience, location, provider, user name, verbosity or date.

That gap matters because the reduction and the saving happen for the same item in the same call. Suppose a later change wrote the reduced severity back into the item before saving it. The header would still say 2, the stream would still load, and the message would still be right, yet the saved severity would be 2 instead of 6. A reader that filters by severity would probably then miss the item, and no check on the message could reveal it.

The most direct remedy is to ask the loaded item for its masks. Several tests need to do this, so the steps that create a blank item, get its IPersistStreamInit, build a memory stream and call Load belong in one helper. I name it loadStoredItem and let it take an EventRecord and fill a ComPtr. The four ASSERT_EQ checks move into it unchanged in strength, so the existing test still stops when any of those steps fails.

An ASSERT in a helper returns only from that helper. The caller would otherwise go on and dereference an item that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the helper returns void and hands the item back through a reference: the fatal gtest macros cannot be used in a function that returns a value.

Reading a mask needs some care as well. GetParam fills a VARIANT, and the fixture puts the masks in as 32-bit integers, but I would rather not pin the exact integer type after a trip through the stream. storedLong therefore converts the value to VT_I4 and returns lVal. An empty variant converts to 0 without an error, so the helper first expects the type not to be VT_EMPTY. Without that check, a missing field would look like a mask with no bits set.

For the text fields I considered asking for each of them by name, as the message check does. There is a shorter and stronger way: itemTextOf collects the fields of an item and formatEventText renders them. If I apply both to the loaded item, the result must equal the string in the record, because the record text is made from the same fields. A single comparison then covers date, location, provider, user name, verbosity and message.

The date needs one precaution in that comparison. formatEventText takes a current time and uses it when the date is empty or 0. If I passed the item's own date as the current time, a lost date would go unnoticed. I pass the first of January 2000 instead, while the fixture gives each item a date in December 2002. A date that vanished from the stream would then produce a different first line, and the comparison would fail.

The header and the saved item should also be compared for more than one pair of masks. A new fixture test logs four items through one adaptor and then reads all the records. Severity 15 with audience 14 must give event type 1 and category 4, and 12 with 6 must give 4 and 3. Severity 10 with audience 3 must give 2 and 2, while the single bits 8 and 2 must give 8 and 2.

Take the third row as an example. Severity 10 is 8 + 2, and the lowest of those bits decides, so the event type is 2. Audience 3 is 2 + 1 and has neither bit 8 nor bit 4, so the category is 2. The header alone cannot distinguish this item from one with severity 2 and audience 2. The loaded item must answer 10 and 3, and that is exactly what the test now states.

The pure mapping tables deserve the same combinations, since a failure there points straight at the function. The severity table has 3 and 6 as its only sums of the low four bits, so it gains 15, 12 and 10. The audience table has 12 and 6, and it gains 14, 15, 7 and 3. The values 15 and 14 are the adaptor's full supported severity and audience masks, which makes them natural inputs rather than contrived ones.

The provider test benefits from the loaded item too. Its second record comes from a provider whose name contains a path, and the record goes under the default source. The source name therefore no longer tells which provider wrote the item. The stream should still hold the name exactly as it was given, so I expect the loaded provider to be the original text, including the two dots and the backslash. The first record gives a useful mask case as well: its category is 2, while its saved audience must still be 1.

All of this relies on the item writing these fields to its stream and restoring them in Load. The header describes the record data as the item's log item stream, and the adaptor exists to read items back, so this is almost certainly what happens. It is still worth confirming in the item's Save and Load, because the message is the one field whose return the present check proves. I leave out an item with masks of 0 from the loaded checks, as it would add little to the subject of combined bits.

Nothing outside the tests has to change. The helpers use interfaces and functions that the included headers already declare, and they stay in the anonymous namespace of the test. A failing row in the new test should be easy to find, so each pass of its loop sets a SCOPED_TRACE with the row number. The comment at the top of the test source also gains a sentence, because the fixture tests now look into the saved item as well as at the record around it.

@@ -2,7 +2,9 @@
  * Checks how a diagnostic item turns into an event log record, first through the pure mapping and
  * text functions with tables of inputs, then through the adaptor itself. The fixture tests pass an
  * item to LogItem and read the log back with records(), so they see what was stored and not just
- * the return code. The remaining tests cover the registry entries, the interfaces and the
+ * the return code. The header of a record holds only one event type and one category, so they also
+ * load the item saved in the record's data and check that it still has its whole masks and its
+ * text fields. The remaining tests cover the registry entries, the interfaces and the
  * description that the adaptor offers.
  */
 #include "Diagnostics/native/NativeRecord.h"
@@ -30,6 +32,8 @@
     // value gives 1 instead.
     const FlagRow rows[] = {
         {1, 1}, {2, 2}, {4, 4}, {8, 8}, {3, 1}, {6, 2}, {0, 8}, {0x100, 8}, {0x104, 4}, {std::nullopt, 1},
+        // 15 is the adaptor's whole supported mask; 12 is 8 + 4 and 10 is 8 + 2.
+        {15, 1}, {12, 4}, {10, 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(severityToEventType(row.value), row.expected) << (row.value ? *row.value : -1);
@@ -41,6 +45,8 @@
     // is 4 + 2 and gives 3. Everything without bit 8 or 4 ends at 2, the absent value included.
     const FlagRow rows[] = {
         {8, 4}, {12, 4}, {4, 3}, {6, 3}, {2, 2}, {1, 2}, {0, 2}, {0x108, 4}, {std::nullopt, 2},
+        // 14 is the adaptor's whole supported mask; 15, 7 and 3 have bit 1 set as well.
+        {14, 4}, {15, 4}, {7, 3}, {3, 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(audienceToCategory(row.value), row.expected) << (row.value ? *row.value : -1);
@@ -95,6 +101,31 @@
         EXPECT_EQ(formatEventText(row.item, now), row.expected) << row.name;
 }
 
+// Loads the item saved in the record's data into a new, blank item. A failed step is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadStoredItem(const kv::eventlog::EventRecord& record, ComPtr<IQVXDiagnosticLogItemEx>& item)
+{
+    ComPtr<IPersistStreamInit> persist;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CoCreateInstance(CLSID_QVXDiagnosticLogItem, nullptr, CLSCTX_INPROC_SERVER,
+                               IQVXDiagnosticLogItemEx::kIid, item.putVoid()),
+              S_OK);
+    ASSERT_EQ(item.as(persist), S_OK);
+    ASSERT_EQ(kv::com::createMemoryStream(record.data, stream.put()), S_OK);
+    ASSERT_EQ(persist->Load(stream.get()), S_OK);
+}
+
+// A numeric field of an item. An empty variant would convert to 0 and pass for a mask without
+// bits, so it is refused first.
+LONG storedLong(const ComPtr<IQVXDiagnosticLogItemEx>& item, const OLECHAR* field)
+{
+    Variant value;
+    item->GetParam(Bstr(field).get(), &value);
+    EXPECT_NE(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.changeType(VT_I4), S_OK);
+    return value.lVal;
+}
+
 using ItemRecordTest = NativeFixture;
 
 TEST_F(ItemRecordTest, LogItemWritesOneRecordWithTextAndStream)
@@ -123,22 +154,52 @@
     ULARGE_INTEGER size{};
     persist->GetSizeMax(&size);
     EXPECT_EQ(record.data.size(), size.QuadPart);
-    ComPtr<IQVXDiagnosticLogItemEx> back;
-    ComPtr<IPersistStreamInit> backPersist;
-    ComPtr<IStream> stream;
     // A second, blank item loads the record's data, which shows that the bytes are a complete
     // stream and not merely of the right length.
-    ASSERT_EQ(CoCreateInstance(CLSID_QVXDiagnosticLogItem, nullptr, CLSCTX_INPROC_SERVER,
-                               IQVXDiagnosticLogItemEx::kIid, back.putVoid()),
-              S_OK);
-    ASSERT_EQ(back.as(backPersist), S_OK);
-    ASSERT_EQ(kv::com::createMemoryStream(record.data, stream.put()), S_OK);
-    ASSERT_EQ(backPersist->Load(stream.get()), S_OK);
+    ComPtr<IQVXDiagnosticLogItemEx> back;
+    ASSERT_NO_FATAL_FAILURE(loadStoredItem(record, back));
+    // The saved masks are the item's own, not the event type and category made from them.
+    EXPECT_EQ(storedLong(back, u"severity"), 6);
+    EXPECT_EQ(storedLong(back, u"audience"), 12);
+    // The loaded fields must give the record's text again. The current time passed here differs
+    // from the item's date, so a lost date would show.
+    EXPECT_EQ(formatEventText(itemTextOf(back.get()), dateOf(2000, 1, 1, 0, 0, 0)), record.strings[0]);
     Variant message;
     back->GetParam(Bstr(u"msgtext").get(), &message);
     // The message returns with its single percent sign, since the doubling belongs to the record's
     // text and not to the saved item.
     EXPECT_EQ(std::u16string(message.bstrVal, SysStringLen(message.bstrVal)), u"pressure 5% high");
+}
+
+TEST_F(ItemRecordTest, CombinedMasksAreReducedInTheHeaderAndKeptInTheData)
+{
+    struct Row {
+        LONG severity;
+        LONG audience;
+        std::uint16_t eventType;
+        std::uint16_t eventCategory;
+    };
+    // The first row has all supported bits of both masks, the last a single bit of each.
+    const Row rows[] = {
+        {15, 14, 1, 4},
+        {12, 6, 4, 3},
+        {10, 3, 2, 2},
+        {8, 2, 8, 2},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(adaptor_->LogItem(makeItem({row.severity, row.audience, u"masks", u"Test Provider"}).get()), S_OK);
+
+    const auto all = records();
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(all[i].eventType, rows[i].eventType);
+        EXPECT_EQ(all[i].eventCategory, rows[i].eventCategory);
+        ComPtr<IQVXDiagnosticLogItemEx> back;
+        ASSERT_NO_FATAL_FAILURE(loadStoredItem(all[i], back));
+        EXPECT_EQ(storedLong(back, u"severity"), rows[i].severity);
+        EXPECT_EQ(storedLong(back, u"audience"), rows[i].audience);
+    }
 }
 
 TEST_F(ItemRecordTest, ProviderWithItsOwnSourceIsTheRecordSource)
@@ -159,6 +220,16 @@
     EXPECT_EQ(all[0].eventCategory, 2);
     EXPECT_EQ(all[1].sourceName, u"OrbisynDiagnostics");
     EXPECT_EQ(all[1].eventType, 8);
+
+    // Category 2 also stands for audience 1, and the default source for any provider without its
+    // own; the saved items still tell the audience and the provider's name as given.
+    ComPtr<IQVXDiagnosticLogItemEx> first, second;
+    ASSERT_NO_FATAL_FAILURE(loadStoredItem(all[0], first));
+    EXPECT_EQ(storedLong(first, u"audience"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadStoredItem(all[1], second));
+    const ItemText stored = itemTextOf(second.get());
+    ASSERT_TRUE(stored.provider.has_value());
+    EXPECT_EQ(*stored.provider, u"..\\Pump Control");
 }
 
 TEST_F(ItemRecordTest, RegistrationWritesAdaptorKeyAndEventSource)
